Switching autostart on or off can leave an entry that contradicts itself. If X-GNOME-Autostart-enabled is the last line of its group, with no blank line after it, switching off an entry that has no Hidden key adds a second enabled line and leaves the old value behind. If Hidden already appears twice, switching on drops just one of them, so the program still does not start. A following group with an indented header is also taken for part of the main one. After a switch, Hidden and the enabled key should each have at most one line, holding the requested state, and other groups should stay untouched.

The class Entry keeps the whole text as one list, m_lines, and marks the group with two indexes, m_begin and m_end. The constructor computes both once. After that, set may insert a line and remove may take one out, but neither adjusts m_end. The search in find runs from m_begin up to m_end, so after the first structural change it looks at a range that no longer matches the group.

Switching off is where this shows. changedAutostart first calls set for Hidden and then set for Enabled. When Hidden is absent, the first call inserts a line at m_begin, which pushes every later line of the group down by one. m_end stays where it was, so the last line of the group is now outside the searched range. If that line is the enabled key, the second call does not find it and inserts another one.

Take the three lines "[Desktop Entry]", "Exec=x" and "X-GNOME-Autostart-enabled=true", with no final newline. The constructor gives m_begin 1 and m_end 3. Switching off inserts "Hidden=true" at index 1, so the enabled line moves to index 3, and find stops at index 2. The result has "X-GNOME-Autostart-enabled=false" directly below the header and "X-GNOME-Autostart-enabled=true" still at the end.

A text that ends in a newline escapes this only by luck, because the split then yields an empty last line, and that empty line is the one that falls out of range. The same goes for a blank line before the next group. An entry where another group header follows the enabled key directly has the problem even when the file ends in a newline.

The second weakness concerns keys that are already repeated. Both set and remove act on the first match only. With "Hidden=true", "Exec=x" and "Hidden=true" under the header, switching on removes the first Hidden line and keeps the second. The function is asked for an entry that starts, yet the next read finds "Hidden=true" and the entry is still off. The desktop entry format does not allow a key twice in one group, but hand-edited files can contain it, and the first weakness produces such files itself.

Repeated lines matter because parsers need not agree on which one counts: some take the first and others the last. value takes the first, since find returns the first match. I do not want to change that, because it would alter what the program reports for entries it has not touched. The safer goal is that after a switch there is no second line of Hidden or of the enabled key left to disagree about.

The smallest repair would be to increment m_end in set and decrement it in remove. That fixes the first weakness, but it keeps the rule that every future method has to remember the bookkeeping. It also gets more delicate once remove can take out several lines, because a range that is too long by two or more would reach past the next header into another group's keys.

I prefer to split the text into three lists: m_before up to and including the header, m_group with the lines of the group, and m_after with the rest. Reading and changing then work on m_group alone, and its size is always right by construction. text joins the three parts in order, so a text that nothing changes comes back exactly as it was, including a missing or present final newline.

With that in place, remove can drop every line whose key matches. set notes where the first match is, calls remove, and inserts the new line at that index. The index stays valid, because any other match lies after it. When there is no match, find returns -1 and the maximum with 0 puts the line at the start of m_group, which is right below the header, where a new key goes today.

For the first example this gives "[Desktop Entry]", "Hidden=true", "Exec=x" and "X-GNOME-Autostart-enabled=false", with one enabled line in its old place. For the second example, switching on leaves the header, "X-GNOME-Autostart-enabled=true" and "Exec=x", with no Hidden line at all. An entry with neither repeated keys nor the awkward last line keeps the order it gets now.

The end of the group needs one more correction. The header of the main group is recognised after trimming, but the next header only counts if '[' is its very first character. With "  [Desktop Action a]" followed by "Hidden=true", that Hidden is read as if it belonged to the main group, and switching on would delete it from the action. Trimming in both checks makes them consistent, and a line that begins with a bracket is no valid key in any case.

A text without the group header needs care when it is split. The present code lets m_begin lie past the last line in that case. In the new constructor the position after the header is only taken if the header was found, so otherwise every line goes to m_before and m_group is empty. find then returns -1 as before, and value still reports no key.

The comparison of keys is now needed in both find and remove, so I put the trimming into one small static helper, keyOf, which keeps "Hidden = true" recognised as Hidden in both places. The comment in changedAutostart also deserves to be more exact. It says that both keys are written, but switching on removes Hidden, and the point worth stating is that neither key is left with a second line.

The callers need no change: the signatures stay, and the code that writes the user's own entry still passes the old text and gets the new one. Tests should pin down the full output for both examples, the case where another header directly follows the enabled key, and an indented header whose group has its own Hidden. The existing pattern of passing the result of changedAutostart to startsWithSession fits the repeated Hidden case, and a contradictory enabled key needs a check that its name occurs once.

@@ -15,20 +15,25 @@
 const QString Enabled = QStringLiteral("X-GNOME-Autostart-enabled");
 const QString Exec = QStringLiteral("Exec");
 
-// The lines of an entry, changed in place.
+// The lines of an entry. They are kept in three parts, and only the middle one, the group, is
+// searched and changed. Its bounds therefore stay right however many lines come or go.
 class Entry
 {
 public:
-    explicit Entry(const QString &text) : m_lines(text.split(u'\n'))
+    explicit Entry(const QString &text)
     {
         const auto isGroup = [](const QString &line) { return line.trimmed() == Group; };
-        // m_begin is the line after the group header, and m_end is the next line that starts with
-        // '[', so keys of other groups are never found. Without a header, m_begin lies past the
-        // last line and find finds nothing.
-        m_begin = std::find_if(m_lines.begin(), m_lines.end(), isGroup) - m_lines.begin() + 1;
-        m_end = m_begin;
-        while (m_end < m_lines.size() && !m_lines[m_end].startsWith(u'['))
-            ++m_end;
+        const auto isHeader = [](const QString &line) { return line.trimmed().startsWith(u'['); };
+        const QStringList lines = text.split(u'\n');
+        // The group begins on the line after its header and ends before the next header, indented
+        // or not, so keys of other groups are never found. Without its header, the group is empty
+        // and find finds nothing.
+        const auto header = std::find_if(lines.begin(), lines.end(), isGroup);
+        const auto begin = header == lines.end() ? header : header + 1;
+        const auto end = std::find_if(begin, lines.end(), isHeader);
+        m_before = QStringList(lines.begin(), begin);
+        m_group = QStringList(begin, end);
+        m_after = QStringList(end, lines.end());
     }
 
     std::optional<QString> value(const QString &key) const
@@ -37,41 +42,48 @@
         if (at < 0)
             return std::nullopt;
         // The value is everything after the first '=', trimmed: "Exec= a=b" gives "a=b".
-        return m_lines[at].section(u'=', 1).trimmed();
+        return m_group[at].section(u'=', 1).trimmed();
     }
 
     void set(const QString &key, const QString &newValue)
     {
         const QString line = key + u'=' + newValue;
-        // An existing key is replaced in place; a new one goes right below the header.
-        if (const qsizetype at = find(key); at >= 0)
-            m_lines[at] = line;
-        else
-            m_lines.insert(m_begin, line);
+        // An existing key is replaced where it first appears; a new one goes right below the
+        // header. Removing the key first moves no line above that place.
+        const qsizetype at = std::max<qsizetype>(find(key), 0);
+        remove(key);
+        m_group.insert(at, line);
     }
 
+    // Removes every line of the key. A key should appear only once, but if it is repeated,
+    // readers may differ on which line counts, so none may stay behind.
     void remove(const QString &key)
     {
-        if (const qsizetype at = find(key); at >= 0)
-            m_lines.removeAt(at);
+        m_group.removeIf([&key](const QString &line) { return keyOf(line) == key; });
     }
 
-    QString text() const { return m_lines.join(u'\n'); }
+    QString text() const { return (m_before + m_group + m_after).join(u'\n'); }
 
 private:
+    // Keys are compared after trimming, so "Hidden = true" is found as Hidden.
+    static QString keyOf(const QString &line)
+    {
+        return line.section(u'=', 0, 0).trimmed();
+    }
+
+    // Returns where in the group the key first appears, or -1.
     qsizetype find(const QString &key) const
     {
-        for (qsizetype i = m_begin; i < m_end && i < m_lines.size(); ++i) {
-            // Keys are compared after trimming, so "Hidden = true" is found as Hidden.
-            if (m_lines[i].section(u'=', 0, 0).trimmed() == key)
+        for (qsizetype i = 0; i < m_group.size(); ++i) {
+            if (keyOf(m_group[i]) == key)
                 return i;
         }
         return -1;
     }
 
-    QStringList m_lines;
-    qsizetype m_begin = 0; ///< First line of the group.
-    qsizetype m_end = 0;
+    QStringList m_before; ///< Everything up to the group's header, which is the last of these.
+    QStringList m_group;  ///< The lines below the header.
+    QStringList m_after;  ///< The next header and everything below it.
 };
 
 QString newEntry(const QStringList &command)
@@ -108,8 +120,9 @@
         changed.remove(Hidden);
     else
         changed.set(Hidden, QStringLiteral("true"));
-    // Both keys are written, so the state is the same whether a reader checks Hidden or the
-    // enabled key.
+    // Both keys are settled and neither is left with a second line, so the state is the same
+    // whether a reader checks Hidden or the enabled key, and whether it takes the first or the
+    // last line of a key.
     changed.set(Enabled, on ? QStringLiteral("true") : QStringLiteral("false"));
     return changed.text();
 }
